Make the default colour a property of each run, and always a valid one. Today a run begun without a universe, or with one that supplies no colour, silently inherits the default colour of the consumer's previous run, so the same scene can export differently depending on what came before it. Such a run should get white. Default colours are also stored exactly as the host gives them. Channels outside 0 to 1 should be limited to that range. A model colour with a NaN channel should give way to the framework's fallback colour, and an equally unusable fallback to white.

The default colour is set to white once, in the constructor, and after that only BeginProcess touches it. BeginProcess passes the member defaultColor straight to universe->DefaultColor and, when that returns ValueNotSpecified, to universe->FallbackColor. With a null universe it does neither. So the member is both the result of the lookup and its starting value, and that starting value is whatever the previous run left behind.

That matters because one consumer can serve several runs: BeginProcess already replaces the scene cache and calls materialNames->ForgetStyles() so that nothing of an earlier run is resolved again. The colour is the exception. Suppose the first run's universe specifies (0.2, 0.4, 0.6) and the second run begins with a null universe. Under the present lines the second run still has (0.2, 0.4, 0.6), while the same scene exported by a new consumer gets (1, 1, 1). With the new lines both get white. The same leak occurs when a universe is present but both of its queries leave their argument alone.

The second gap is that the value is taken on trust. A model colour of (1.2, 0.5, -0.1) is stored unchanged, and so is one with a NaN channel. This colour stands in for render styles that have no diffuse colour, so it probably ends up as numbers on a material's Kd line, where a reader expects fractions between 0 and 1. Color clamps its integer channels, but its fractions stay exactly as stored, so that clamping does not help anyone who writes the fractions.

I resolve the colour in one file-local function, ResolveDefaultColor, which takes the universe and returns a finished Color. It works on local variables seeded with white, so it cannot see an earlier run's value. The simpler alternative is to assign white to defaultColor at the top of the existing condition. That would cure the inheritance, but the range and NaN rules would then have to be woven around two calls that write directly into the member. Returning a value keeps the order of preference readable: the model's colour, then the framework's, then white. The constructor takes its initial value from the same UnspecifiedColor function, so white is defined in one place.

For finite values outside the range I clamp instead of rejecting the colour. A channel of 1.0000001 is most likely a rounding error in the source, and discarding the whole colour for it would lose what the model says. So (1.2, 0.5, -0.1) becomes (1, 0.5, 0), and an infinite channel goes to the nearer end of the range. NaN has no nearer end. Turning it into 0 would invent a dark channel, so a model colour of (NaN, 0.5, 0.5) is treated as if the model gave none, and a fallback of (0.7, 0.7, 0.7) is used instead. If the fallback also contains NaN, the result is white.

The return value of FallbackColor is ignored today, and I keep it that way. A host that writes a colour there but returns ValueNotSpecified currently has that colour used, and it should not lose it. Because the local starts as white, a fallback that writes nothing still gives a defined result. Valid colours pass through unchanged, and FallbackColor is still called only when the model's colour is not usable. The one new call to the host is the fallback query after a NaN model colour.

The lookup stays after the cache replacement and ForgetStyles, so a universe that throws leaves the consumer in the same state as before: a fresh cache and the old defaultColor. No signature changes, and the only additions outside the functions are the standard headers for the minimum, maximum and NaN checks. I compose std::min and std::max so as not to depend on a newer language version for std::clamp.

Tests should run one consumer twice, first with a specified colour and then with a null universe, and expect white in the second run. The same pair should be repeated with a universe whose two queries write nothing. Further cases should cover clamping at both ends, a NaN model colour with a good fallback, NaN in both, and an ordinary in-range colour that must arrive exactly as given.

@@ -3,9 +3,52 @@
 #include "names/DerivedNames.h"
 #include "textures/ChooseTextureFolder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orvex {
 
 const UTF8String formatId("29C69632-17CA-48E2-8203-4647C74D0CEB");
+
+namespace {
+
+// The default colour where neither the model nor the framework gives one.
+Color UnspecifiedColor() {
+    return Color(1.0, 1.0, 1.0);
+}
+
+// False when a channel is NaN, which no clamping turns into a colour.
+bool HasEveryChannel(const Color& color) {
+    return !std::isnan(color.FractionRed()) && !std::isnan(color.FractionGreen()) &&
+           !std::isnan(color.FractionBlue());
+}
+
+double ClampFraction(double fraction) {
+    return std::min(1.0, std::max(0.0, fraction));
+}
+
+Color ClampColor(const Color& color) {
+    return Color(ClampFraction(color.FractionRed()), ClampFraction(color.FractionGreen()),
+                 ClampFraction(color.FractionBlue()));
+}
+
+// The default colour of a run: the model's, else the framework's, else white,
+// with every channel in 0..1. A colour with a NaN channel counts as not given.
+Color ResolveDefaultColor(const IUniverse* universe) {
+    if (universe == nullptr) {
+        return UnspecifiedColor();
+    }
+    Color modelColor = UnspecifiedColor();
+    if (universe->DefaultColor(modelColor) != ValueNotSpecified && HasEveryChannel(modelColor)) {
+        return ClampColor(modelColor);
+    }
+    // A framework without a choice of its own leaves the white in place.
+    Color frameworkColor = UnspecifiedColor();
+    universe->FallbackColor(frameworkColor);
+    return HasEveryChannel(frameworkColor) ? ClampColor(frameworkColor) : UnspecifiedColor();
+}
+
+} // namespace
 
 OBJConsumerImpl::OBJConsumerImpl(const UTF16String& path, OBJConsumerOptions* consumerOptions)
     : outputPath(path), options(consumerOptions), serviceSettings(nullptr), sceneCache(nullptr),
@@ -19,7 +62,7 @@
         writtenPaths.Add(outputPath);
         writtenPaths.Add(UTF16String(MtlPath(UTF8String(outputPath))));
         writtenPaths.Add(textureFolder);
-        defaultColor = Color(1.0, 1.0, 1.0);
+        defaultColor = UnspecifiedColor();
         serviceSettings = MakeServiceSettings();
         groupNames = new UniqueName;
         groupNames->SetDelimiter(UTF16String(UTF8String(":")));
@@ -50,9 +93,8 @@
     delete sceneCache;
     sceneCache = freshCache;
     materialNames->ForgetStyles();
-    if (universe != nullptr && universe->DefaultColor(defaultColor) == ValueNotSpecified) {
-        universe->FallbackColor(defaultColor);
-    }
+    // Resolved afresh, so no run inherits the colour of the one before it.
+    defaultColor = ResolveDefaultColor(universe);
 }
 
 void OBJConsumerImpl::EndProcess() {
